When the accessibility module in the first place searched exists but cannot be used, because it does not load or is of another version, the program gives up on accessibility. It does so even if a good module is installed in one of the other places it knows. One stale or damaged file therefore leaves a screen reader user with nothing.

The remaining places should get their turn, in the present order, until a usable module is found. Each refused module should still be reported on stderr with today's messages. If a later module serves instead, stderr should name it.

The search and the loading are two separate steps today, and the first knows too little. `module_path` builds three candidate paths from the program's own folder and returns the first one that `access` finds readable. `module_functions` then takes that single path to `dlopen`. Being readable is a much weaker condition than being usable, yet it is the only one that decides which file gets a chance.

Once a path is chosen, any later refusal is final. The branch that prints "is of another version" returns null, and `load` turns that null into `std::nullopt`. `load` also keeps the result in a static, so the answer stands for the rest of the process. A file in the program's own folder can thus hide a perfectly good module in a library folder.

Take a program in `/opt/demo/bin/`, with an old module beside it and a current one in `/opt/demo/lib/varnel/`. Under the present lines `module_path` returns `/opt/demo/bin/` plus `VARNEL_MODULE`, because that file is readable. The version refusal follows, `module_functions` returns null, and the third candidate is never looked at. With the new lines both files are in the list. The first is refused with the same message, and the second is loaded from `/opt/demo/bin/../lib/varnel/`. Stderr then says that this second path "is used instead".

So I let the search return every readable candidate rather than the first, and I move the judgement of a single file into a function of its own, `functions_at`. `module_functions` keeps its name and its return type, and becomes the loop that asks for one file after another. `load` then needs nothing new except a truer comment. `make` can stay as it is, since it receives functions that have already been accepted.

An alternative is to put `dlopen` inside the loop that builds the paths. That would mix the question of where modules may be with the question of whether one is usable, and the "is missing" message would need a separate flag to tell "no file" from "no good file". With a list, the distinction is simply whether the list is empty. Reordering the places would not help either: it would only move the problem to another folder, and it would break the rule that an unpacked download prefers its own module.

That preference has to survive, so the order of the three candidates stays exactly as it is, and the first usable one ends the loop. A good module beside the program is still taken without loading any other. The comment above the search says that a download takes its own module "whatever else is installed", which is no longer the whole truth, so it gains the condition that this module can be used.

Trying several paths brings a small problem of its own. `VARNEL_MODULE_FOLDER` is fixed by the build, and it may name the same folder as `../lib/varnel`, either literally or through a symbolic link. If it were `../lib/varnel`, the second and third candidates would be the same string, and a broken module there would be tried and reported twice. Today this does no harm, because the first match returns. I therefore leave out a candidate that is the same file as one already in the list.

For that comparison I use `std::filesystem::equivalent` rather than comparing strings, since two different spellings can lead to one file. The overload with an `std::error_code` does not throw when a file disappears between the `access` call and the comparison; it returns false, and the candidate is then simply tried. I keep the candidate's own spelling instead of a canonical path, so the path given to `dlopen` and shown in messages is built as it is now.

A refused module stays loaded. Closing it would be tidier, but by then its entry function may have run and the libraries it depends on, GLib among them, may be in the process. GLib types cannot be unregistered, and the program already follows the rule that the module is never unloaded. `RTLD_LOCAL` probably still governs the `dlopen` call, so the symbols of a refused module should not get in the way of the next one. At most two refused files can precede an accepted one, which makes the memory cost small and bounded.

The messages need some care, because a refusal no longer means that accessibility is off. If only "is of another version" were printed, a reader would draw the wrong conclusion. When the accepted path is not the first in the list, I print a line that names it. The comparison with `paths.front()` is enough for this, since the list never holds the same path twice. A first module that works prints nothing extra, and a search in which every module is refused prints only the refusals. If there is no readable file at all, the "is missing" line appears as before.

The static in `load` remains right. The whole search runs once, every place has had its turn by then, and repeating it later would only repeat the same complaints. The callers in the FLTK accessibility code work with a client object that they either have or do not have, so they notice the change only by having one more often.

A test should pin down four cases with files laid out around a test program. A wrong-version module in the first place and a good one in the third should give a client, with one refusal and one "is used instead" line. A file that is not a library at all should fall through in the same way. Two good modules should give the first one, without any message. Finally, one bad file reachable through two of the places should be reported once, and `load` should return nothing.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atk_module/description_layout.h"
 
@@ -13,32 +16,43 @@
 
 namespace {
 
-// The module stands beside the program in the build tree and in the unpacked download, and in
-// the library folder when the program is installed (at the same place relative to the program
-// wherever it is installed): the architecture's when a package installed it, a folder of its own
-// under a prefix's lib when the portable download's install.sh did. The program's own folder
-// comes first: an unpacked download takes its own module, whatever else is installed.
-std::string module_path() {
+// Whether the two paths lead to one file; false if that cannot be told.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The files that may be the module, in the order in which they are tried. It stands beside the
+// program in the build tree and in the unpacked download, and in the library folder when the
+// program is installed (at the same place relative to the program wherever it is installed): the
+// architecture's when a package installed it, a folder of its own under a prefix's lib when the
+// portable download's install.sh did. The program's own folder comes first: an unpacked download
+// takes its own module, whatever else is installed, as long as that module can be used.
+std::vector<std::string> module_paths() {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0) return {};
     const std::string_view path(program, static_cast<std::size_t>(length));
     const std::string folder(path.substr(0, path.rfind('/') + 1));
+    std::vector<std::string> paths;
     for (const std::string& candidate :
          {folder + VARNEL_MODULE, folder + VARNEL_MODULE_FOLDER + "/" + VARNEL_MODULE,
           folder + "../lib/varnel/" + VARNEL_MODULE}) {
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (access(candidate.c_str(), R_OK) != 0) continue;
+        // Two of the places may be one folder, depending on how the program was built: the
+        // module in it is tried, and complained of, once.
+        const bool listed = std::any_of(
+            paths.begin(), paths.end(),
+            [&candidate](const std::string& earlier) { return same_file(earlier, candidate); });
+        if (!listed) paths.push_back(candidate);
     }
-    return {};
+    return paths;
 }
 
-// The module's functions, if it can be loaded and speaks this program's interface.
-const varnel_a11y_functions* module_functions() {
-    const std::string path = module_path();
-    if (path.empty()) {
-        std::cerr << "varnel: accessibility: " << VARNEL_MODULE << " is missing\n";
-        return nullptr;
-    }
+// The functions of the module at this path, if it can be loaded and speaks this program's
+// interface; null, with a word on stderr, if not. A module refused here stays loaded all the
+// same: the libraries that came with it (GLib among them) are not made to be unloaded.
+const varnel_a11y_functions* functions_at(const std::string& path) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = library != nullptr
                            ? reinterpret_cast<varnel_a11y_entry>(dlsym(library, VARNEL_A11Y_ENTRY))
@@ -55,11 +69,31 @@
     return functions;
 }
 
+// The functions of the first module that can be used. One that cannot (left over from another
+// version, or damaged) does not stand in the way of a good one in a later place.
+const varnel_a11y_functions* module_functions() {
+    const std::vector<std::string> paths = module_paths();
+    if (paths.empty()) {
+        std::cerr << "varnel: accessibility: " << VARNEL_MODULE << " is missing\n";
+        return nullptr;
+    }
+    for (const std::string& path : paths) {
+        const varnel_a11y_functions* functions = functions_at(path);
+        if (functions == nullptr) continue;
+        // The complaints about the ones before it would read as if there were none.
+        if (path != paths.front()) {
+            std::cerr << "varnel: accessibility: " << path << " is used instead\n";
+        }
+        return functions;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AtkModuleClient> AtkModuleClient::load(const varnel_a11y_host& host,
                                                      const Application& application) {
-    // Looked up once: a module that could not be loaded will not load later either.
+    // Looked up once, in every place: if no module could be used, none will be later either.
     static const varnel_a11y_functions* const functions = module_functions();
     if (functions == nullptr) return std::nullopt;
     return make(*functions, host, application);
